The project list ("Listagem de Projetos") gives the user no way to look a project up by name. Typing in the grid edits a cell, so anyone with many projects has to scroll and read. Please add a search field above the grid that goes to a project as part of its name is typed, ignoring letter case and accents. The user should be able to step to the next or previous match and to reach the field with the usual Find shortcut. Text that finds no project must be visible as such, and Enter must not then open some other project.

The dialog puts a heading above the grid and nothing between them. The comment below the heading says that a cell is edited by typing or F2, because a double click opens the project. So the gesture that many lists use for jumping to an entry, typing its first letters, is already taken here by editing. A user who knows a project's name has to find its row by eye, and one who types the name on an editable cell starts changing data instead.

The need is therefore a separate place to type. I put a labelled box between the heading and the grid and give it its own small class, `ProjectSearchEdit`, in the file's unnamed namespace. The box needs only the `DatasetModel`, because the grid already follows the model's current row. No header has to change, and the dialog's public interface stays as it is.

I considered hiding the rows that do not match. The grid and the settings pages share one current record, so a filter could hide the very project that the buttons and fields still act on. I would then need rules for a hidden current row, for an empty result and for rows that reappear when the dataset is reopened. Moving the current record to a match avoids all of that: every project stays in its place, and the selected row is still the one that the dialog works on.

The move goes through `m_model.moveTo` rather than through a selection in the grid. The comment next to the grid says that the model reports a move and that the grid is then brought to that row, so one call serves both. `DatasetModel` also declares that moves made from the view run through its action runner, which lets the view catch what a move throws. The box therefore needs no error handling of its own. I skip the call when the match is already the current row.

Moving has one consequence that I accept. The model's contract is that an edited row is posted when the dataset leaves it, so typing in the box can post a pending change. Choosing another row in the grid does the same today, and the box should not follow a different rule. If the post is refused, the dataset probably stays where it was. For that reason I judge success by testing the current row after the move, not by having found a candidate row.

For the comparison I look only at the column `NOME`. The column list always holds `PROJETO` and `NOME`, and "Avançado" adds more, so searching every column would make the result depend on which view is open. A short number would also match keys and page widths. I look the column up through `fieldNameAt` instead of assuming a fixed position, so a different column order does no harm.

The names are Portuguese, so ignoring letter case is not enough: a user who types "gestao" expects to find "Gestão". `searchKey` decomposes the text, drops the combining marks and folds the case, and it is applied both to the name and to what is typed. Spaces around the typed text are trimmed first. The match is a substring match, because a project is often remembered by a word in the middle of its name.

Take four projects in the rows 0 to 3, "Vendas", "Gestão Escolar", "Estoque" and "Padrão Fiscal", with row 0 current. At present there is no field to type "es" into. With the box, "e" leaves the user on row 0, since "vendas" contains that letter, and "es" moves to row 1, where "gestao escolar" contains it. Down then goes to row 2, and Down again passes rows 3 and 0 and returns to row 1. Typing "padrao" from row 0 ends on row 3.

The search starts at the current row while the text changes, so a project that still matches a longer text keeps the selection. The arrow keys start one row further on or one row back. The row number is wrapped with a double remainder, because C++ gives a negative remainder for a negative number: with four rows, Up from row 0 starts at -1 and has to become 3. The loop tries each row once, so it ends even when no name matches, and with no rows it does not run at all.

An empty box needs no special branch for moving. Every string contains the empty string, so clearing the text matches the current row and nothing moves, while Up and Down step through all the projects. The one exception concerns the colour: an empty text is never shown as a failed search, even when the list has no projects. Otherwise the text turns red when the current project does not match it after a search.

Enter deserves the most care. A `QLineEdit` leaves that key to the dialog, whose default button probably opens the current project. After a text such as "xyz" the current row is still the earlier one, so Enter would open a project that the user did not ask for. The box therefore lets Enter through only while the current project matches the text. In any other case it searches once more and consumes the key. If the user has clicked another row in the meantime, the first Enter goes back to a match and the second one opens it.

The box comes before the grid in the focus order, so without a further step it would probably take the focus when the dialog first appears. Users who move through the list with the arrow keys or press F2 at once should not lose that, so I give the focus to the grid right after it joins the layout. `QKeySequence::Find` then brings the user to the box and selects its text, so that a new search replaces the old one. I use the standard key instead of a fixed combination because the platform decides what it is.

The dialog is reused between showings, so an old search text would otherwise still be there the next time. I clear the box on `QDialog::finished`, which is emitted however the dialog is closed, including by Escape. Clearing moves nothing, for the reason given above, and it also takes the red colour away. The handler that stores the modal result stays as it is.

A test should find the box by its object name `LocalizarProjeto`, type "es" over the four names and check the current row of both the grid and the dataset, then press Down twice to cover the wrap. It should type an unaccented name for an accented project. It should also type a text without a match, press Enter and check that the dialog stays open on the same row. A last case closes the dialog with Escape, shows it again and expects an empty box.

@@ -2,9 +2,10 @@
  * Shows the project dialogs over cores that hold the real state: widgets are bound to a core's
  * named controls, and the core's finished signal closes the dialog. In the project list, the grid
  * and the settings pages work on the same dataset, xProjeto, so they share its current record, and
- * two guarded connections keep the grid's row and the dataset's row equal. User input reaches the
- * cores through runUserAction. The registration at the end ties dialogs to form names, builds them
- * on first use and hands the record-count progress to the source connection.
+ * two guarded connections keep the grid's row and the dataset's row equal. A search box above the
+ * grid moves that record to a project by its name. User input reaches the cores through
+ * runUserAction. The registration at the end ties dialogs to form names, builds them on first use
+ * and hands the record-count progress to the source connection.
  */
 #include "designer/ui/ProjectForms.h"
 
@@ -28,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -121,6 +124,94 @@
 
 private:
     bool m_editable;
+};
+
+// The form in which names are compared: without accents and letter case, so "gestao" finds
+// "Gestão".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// Goes to a project by a part of its name. Typing keeps the current project while it matches and
+// otherwise moves to the next match; Down and Up step between the matches, past the ends of the
+// list. No row is hidden, so the current record is always one that the grid shows.
+class ProjectSearchEdit : public QLineEdit
+{
+public:
+    // The model has to outlive every use of the box.
+    explicit ProjectSearchEdit(db::DatasetModel &model)
+        : m_model(model)
+    {
+        setPlaceholderText(u"Parte do nome"_s);
+        setToolTip(u"Seta para baixo: próximo projeto encontrado; seta para cima: anterior"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { find(m_model.currentRow(), 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = m_model.currentRow();
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            find(current + 1, 1);
+        } else if (key == Qt::Key_Up) {
+            find(current - 1, -1);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !matches(current)) {
+            // Passed on, Enter would press the dialog's default button and act on a project other
+            // than the one searched for.
+            find(current, 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // An empty text matches every project.
+    bool matches(int row) const
+    {
+        if (row < 0)
+            return false;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            if (m_model.fieldNameAt(column) == u"NOME"_s) {
+                const QString name = m_model.index(row, column).data().toString();
+                return searchKey(name).contains(searchKey(text().trimmed()));
+            }
+        }
+        return false;
+    }
+
+    // Tries each row once, from `from` on in the direction of `step`, and moves to the first match.
+    void find(int from, int step)
+    {
+        const int rows = m_model.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            // The remainder of a negative number is negative, so it is brought back into the range.
+            const int row = ((from + tried * step) % rows + rows) % rows;
+            if (matches(row)) {
+                if (row != m_model.currentRow())
+                    m_model.moveTo(row);
+                break;
+            }
+        }
+        // The row reached is what counts: a move can be refused when the row being left does not
+        // post.
+        QPalette colours;
+        if (!text().isEmpty() && !matches(m_model.currentRow()))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    db::DatasetModel &m_model;
 };
 
 // A coded column offered as a fixed list; each option shows a text and stores a value.
@@ -303,6 +394,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading(u"Lista de Projetos Desenvolvidos"_s));
 
+    auto *search = new ProjectSearchEdit(*m_model);
+    search->setObjectName(u"LocalizarProjeto"_s);
+    auto *searchLabel = new QLabel(u"Localizar Projeto"_s);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // A project's name, folder, database, width and user are corrected in the grid; its key is the
     // server's. A double click opens the project, so a cell is edited by typing or F2.
     m_model->setColumns(list.colunasVisiveis());
@@ -323,6 +428,9 @@
     m_grid->setMinimumHeight(m_grid->horizontalHeader()->sizeHint().height()
                              + 6 * m_grid->verticalHeader()->defaultSectionSize() + 2 * m_grid->frameWidth());
     layout->addWidget(m_grid, 1);
+    // The search box comes first in the focus order, but the list opens with the grid ready for
+    // the keyboard.
+    m_grid->setFocus();
 
     // The guard ends the echo between grid and dataset. If the user goes from row 1 to row 3, the
     // grid moves the dataset to 3, the model reports 3, and this finds the grid already there. A
@@ -361,6 +469,9 @@
     addButton(*buttons, binder, c.button(u"GravarAlteracoes"_s));
     addButton(*buttons, binder, c.button(u"Fechar"_s));
     layout->addLayout(buttons);
+
+    // The dialog is reused, so every way of closing it empties the search for the next showing.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
     // The result is stored before done(), because done() ends exec() and run() then returns
     // m_result.
